When a client's filter lists the same kind several times, the narrowing to supported kinds keeps every repeat, so the store is handed a longer list than the request means. The authors list is already cut down to members named once each, and kinds should get the same treatment. After narrowing, each kind should appear once, in the order first listed. Which events a filter matches must not change: a kind above 16 bits keeps its full value and counts as different from the small kind it reduces to. Narrowing of authors stays as it is.

The two filter overwrites have the same shape but do not give the same result. Both leave an absent or empty list alone, collect the acceptable values, drop the filter when none is left, and otherwise assign the shorter list. removeAuthorsNotWhitelisted also remembers what it has seen in a set, so a member named twice is kept once. keepOnlySupportedKinds has no such memory: its loop pushes a kind into kept each time the kind occurs.

The cause is just that missing check. contains answers whether a kind is in the table, and the answer is the same for the first and the fifth occurrence. The comment in the author rule explains why uniqueness matters there: the store makes at most one scan per member, whatever the length of the list. A repeated kind probably costs the store a repeated scan or at least some merging work, although I would have to read its query planner to be sure. Either way, the repeat carries no meaning, since a list of kinds is a set of alternatives.

Take a table that holds 1 but not 7, and a filter with kinds 1, 7, 1, 65537. Today the result is 1, 1, 65537: 7 is removed, both 1s stay, and 65537 stays because its low 16 bits are 1. What I want is 1, 65537. With kinds 7, 7 nothing is kept, so the filter is dropped with limit -1, and that outcome has to remain.

The delicate question is what counts as a repeat. The store reads only the low 16 bits, so 1 and 65537 are the same kind to it, and it is tempting to remove duplicates by the reduced value. However, nostr::matches compares the kinds of a live event whole. Reducing 1 and 65537 to whichever comes first could therefore change what a live subscription receives, and relay_policy.h promises that the full value is kept. So I compare full values for uniqueness and use the reduced value only for the table lookup, as today.

I could add a second set to the kind loop and stop there. That would leave two copies of the same guard, set, loop and drop, and the present difference between the rules shows how such copies drift apart. A file-local template, narrowList, can hold the common part: it takes the filter, the list within it and a predicate. Each overwrite then states only its own question, which is table membership for kinds and community membership for authors.

Sorting followed by std::unique would also remove repeats, but it would change the order of the list. For authors the declared behaviour is the order first listed, and for kinds the loop preserves the client's order today. I see no reason to give that up, so a hash set beside an output vector suits both lists. The set costs some temporary memory proportional to the number of distinct values, which the author rule already pays.

The template needs one explicit parameter, Key, for the type stored in the set. For authors it is std::string_view, so the author strings are not copied into the set, exactly as now. For kinds it is int64_t, the full value. The views point into the list being narrowed, so that list must not be modified until the loop is finished. Collecting into kept and assigning afterwards respects this, and I keep a comment about it next to the template, where the constraint now applies.

The order of the two tests inside the loop matters as well. Inserting into seen before calling the predicate means that a repeated stranger costs one membership lookup instead of several. For authors A, B, A, B, where only A is a member, the result is A alone after two lookups, both today and afterwards. For kinds the same order saves repeated binary searches, which is a small gain but comes for free.

The treatment of missing and emptied lists must survive the move. An absent or empty list returns at once and stays untouched, and a list that loses every value drops the filter instead of being handed on empty. In the dropped case the original list stays in the filter, as it does now, because only limit is set. The signatures of both factories stay the same, so installPolicy needs no change. The summary at the top of the file should say that each kind and author is left once, and std::optional now appears by name, so its header belongs among the includes.

A test should pin down that kinds 1, 7, 1, 65537 become 1, 65537, which covers the repeat, the order and the full value together. A second case with only unsupported repeats, such as 7, 7, should end with limit -1. Absent and empty kinds should come through unchanged. For authors, a list with a repeated member and a repeated stranger should still yield that member once, which guards the code that moves into the shared template.

@@ -2,7 +2,8 @@
  * Builds the relay's rules as closures and appends them to the rule lists of a RelayConfig. Each
  * factory keeps its limits and tables by value and the membership by reference, so membership is
  * read afresh each time a rule needs it. Event rules answer with admit or reject, overwrites
- * narrow a filter in place or drop it, and the broadcast and deletion rules answer yes or no.
+ * narrow a filter in place, leaving each kind and author once, or drop it, and the broadcast and
+ * deletion rules answer yes or no.
  * installPolicy decides the order, and with members-only reading it also changes where the report
  * rules are placed. The one thing that changes between calls inside a rule is the per-address
  * limiter of limitOutsiderReports.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +53,23 @@
 
 // Filters are dropped, not refused: the relay makes no query for a negative limit.
 void drop(nostr::Filter& filter) { filter.limit = -1; }
+
+// Narrows one list of the filter to the values that wanted accepts, each once, in the order first
+// listed. An absent or empty list is let through as no narrowing at all, so a filter whose list has
+// lost every value is dropped and not handed on with an empty list.
+// Key is the type under which a value is remembered. For strings it is a view into the list, so
+// the list must stay untouched until the loop is over.
+template <typename Key, typename T, typename Wanted>
+void narrowList(nostr::Filter& filter, std::optional<std::vector<T>>& list, const Wanted& wanted) {
+  if (!list || list->empty()) return;
+  std::vector<T> kept;
+  std::unordered_set<Key> seen;
+  // Inserting before the test means a repeated value is tested once, whether wanted or not.
+  for (const T& value : *list)
+    if (seen.insert(value).second && wanted(value)) kept.push_back(value);
+  if (kept.empty()) return drop(filter);
+  list = std::move(kept);
+}
 
 // Without that bound the cast would wrap: 65537 would turn into 1 and be found.
 bool contains(const std::vector<uint16_t>& sorted, int64_t kind) {
@@ -203,35 +222,22 @@
 
 relay::FilterOverwrite keepOnlySupportedKinds(const std::vector<uint16_t>& kinds) {
   return [kinds](const util::Context&, nostr::Filter& filter) {
-    if (!filter.kinds || filter.kinds->empty()) return;
-    std::vector<int64_t> kept;
-    for (int64_t kind : *filter.kinds)
-      // The low 16 bits decide, as the store reads kinds; 65537 stays as kind 1 would.
-      if (contains(kinds, static_cast<int64_t>(static_cast<uint64_t>(kind) & 0xffff)))
-        kept.push_back(kind);
-    // An empty list was let through above as no narrowing at all, so a filter that has lost every
-    // kind is dropped and not handed on with an empty list.
-    if (kept.empty()) return drop(filter);
-    filter.kinds = std::move(kept);
+    // The low 16 bits decide, as the store reads kinds; 65537 stays as kind 1 would. Repeats are
+    // told by the full value, because live events are matched by it: 1 and 65537 both stay.
+    narrowList<int64_t>(filter, filter.kinds, [&kinds](int64_t kind) {
+      return contains(kinds, static_cast<int64_t>(static_cast<uint64_t>(kind) & 0xffff));
+    });
   };
 }
 
 relay::FilterOverwrite removeAuthorsNotWhitelisted(const Whitelist& whitelist) {
   return [&whitelist](const util::Context&, nostr::Filter& filter) {
-    if (!filter.authors || filter.authors->empty()) return;
     // A home feed asks for a follow list of hundreds, mostly outside the community: the
     // members among them are kept, each once, so the store makes at most one scan per
     // member whatever the list's length.
-    std::vector<std::string> members;
-    // The views point into the strings of filter.authors, so that list must stay untouched until
-    // the loop is over. Inserting before the membership test means a repeated stranger is checked
-    // once.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& author : *filter.authors)
-      if (seen.insert(author).second && whitelist.isPublicKeyInWhitelist(author))
-        members.push_back(author);
-    if (members.empty()) return drop(filter);
-    filter.authors = std::move(members);
+    narrowList<std::string_view>(filter, filter.authors, [&whitelist](const std::string& author) {
+      return whitelist.isPublicKeyInWhitelist(author);
+    });
   };
 }
 
